The long-text benchmarks measure only plain files of empty lines. Nothing measures a long Rich Text file whose neighbouring paragraphs differ in format, so a slowdown in that case would pass unnoticed. Please measure such texts at several sizes, both to the first screenful and to the whole layout, with an estimate of how the time grows.

The `peak_MiB` figure also needs mending, because it carries over the peak of any benchmark that ran earlier in the process. It should start afresh for each long-text benchmark, and be left out where that is impossible. Existing benchmark names must keep working.

The long-text benchmarks, `BM_showManyLines` and `BM_layOutManyLines`, both build their input as a string of `'\n'` characters, of length 786'432 or 2 << 20. That is a good test of sheer length, but it is one format from start to end. `renderReaderDocument` lets paragraphs of one format with no space between them share a block, so this input probably exercises the sharing and leaves the cost of many separate blocks unmeasured.

The opposite case is a document in which no paragraph can share a block with its neighbour. Headings between body text, indented notes and spaced quotations come close to that in ordinary files. Each change of paragraph format needs its own block format, and the layout has to treat each block separately. If any part of that work grew faster than the number of paragraphs, neither the empty lines nor the single-paragraph benchmarks would be likely to reveal it.

The input therefore has to alternate formats deliberately. I cycle through four: centred bold at a larger size, left-aligned with a hanging indent and a tab stop, justified italic in colour with space before and after, and right-aligned underlined text with multiple line spacing. These are all kinds of formatting that the RTF reader handles. Each paragraph starts with `\pard\plain`, so nothing carries over from the previous one and the four formats stay distinct however long the text gets.

For two paragraphs, the generator gives the RTF header and a colour table, then `\pard\plain\qc\b\fs32 Some words of a paragraph\par`, then `\pard\plain\ql\li360\fi-360\tx360 Some words of a paragraph\par`, then the closing brace. A plain text of two lines under the present code is just two newline bytes. The fifth paragraph returns to the first format, but its neighbour has the fourth, so the wrap does not put equal formats side by side.

The measuring loop is already right for this input. It calls `reader::readDocument`, which recognises a file that starts with `{\rtf`, and it can stop at the first block's bounding rectangle or go on to the whole document size. What ties it to empty lines is that it builds the bytes itself. I let the loop take the bytes as a parameter, and keep `showManyLines` as a thin function that passes the same string of newlines. A second copy of the loop would be the alternative, but the two could drift apart and their figures would stop being comparable.

The memory counter needs attention at the same time. `peakMiB` reads `VmHWM`, which is a high-water mark for the whole process, and it never falls by itself. The benchmarks run one after another in one process, so `BM_layOutManyLines` at 786'432 lines runs after `BM_showManyLines` at 2 << 20 and cannot report less than that larger run reached. If the larger run peaked at 900 MiB, say, and the smaller one needed only 400, the smaller one would still be listed with at least 900. Formatted benchmarks registered after these would inherit the same floor, and their memory column would say little.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I do this once at the start of the long-text function, before the document exists. With the same illustrative numbers, the smaller run can then report its own 400 MiB, provided that the allocator has returned the earlier memory. The alternative of a separate process for each benchmark would isolate them more strictly, but it would push the burden onto whoever runs the program.

The reset has two limits. Memory that the allocator keeps after an earlier benchmark is still resident, so it counts in the starting level, and the comment should say so. The write can also fail, on another system or where the kernel does not offer it. In that case I leave `peak_MiB` out, because a missing figure is more honest than one that belongs to some other benchmark. This also means that a system without `/proc` no longer lists a peak of 0.

For sizes, I use 1 << 10 to 1 << 16 paragraphs with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Four points are enough for `Complexity()` to fit a curve. I stay far below the millions used for empty lines, since these paragraphs are taller and the renderer cuts a text that is taller than the view can lay out. A cut text would flatten the curve and hide the growth that I want to see.

`Complexity()` needs the size of each run, so the common function calls `SetComplexityN` with `bench.range(0)`. The empty-line benchmarks do not ask for a complexity estimate, so for them the call should only record a number. Their names, arguments and unit stay as they are, and any filter that selects them by name still works.

There is no pass or fail here, but the `blocks` counter serves as a check on the input. For the formatted text it should be close to the number of paragraphs. If it came out far smaller, either the formats would be sharing blocks or the text would have been cut, and the timings would not measure what they claim to. When this first runs, I would compare that counter with the argument at all four sizes before trusting the curve.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +21,23 @@
     std::string rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < runs; ++i)
         rtf += std::string(i % 2 ? "\\b0 x" : "\\b x") + (spaces ? " " : "");
+    return rtf + "}";
+}
+
+// That many short paragraphs, no two neighbours of one format, so that none can share a block
+// with the next.
+std::string manyParagraphs(int paragraphs)
+{
+    static constexpr const char* formats[] = {
+        "\\qc\\b\\fs32 ",
+        "\\ql\\li360\\fi-360\\tx360 ",
+        "\\qj\\sb120\\sa120\\i\\cf1 ",
+        "\\qr\\sl360\\slmult1\\ul ",
+    };
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red160\\green0\\blue0;}";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += std::string("\\pard\\plain") + formats[i % std::ssize(formats)]
+            + "Some words of a paragraph\\par";
     return rtf + "}";
 }
 
@@ -48,7 +66,16 @@
     bench.SetComplexityN(bench.range(0));
 }
 
-// The process's peak resident memory, in MiB.
+// Starts the peak afresh from what is resident now (with what the allocator kept of earlier
+// benchmarks). False where the system does not offer it: the peak is then the whole process's.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident memory since the last reset, in MiB.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -58,13 +85,13 @@
     return 0;
 }
 
-// A plain text of that many empty lines, shown again and again in one document (each time after
-// another text): from the file's bytes to the first screenful laid out, or to the whole text laid
-// out, which the view does a step at a time after showing the first.
-void showManyLines(benchmark::State& bench, bool whole)
+// A long text, shown again and again in one document (each time after another text): from the
+// file's bytes to the first screenful laid out, or to the whole text laid out, which the view
+// does a step at a time after showing the first.
+void showLongText(benchmark::State& bench, const std::string& bytes, bool whole)
 {
     application();
-    const std::string bytes(static_cast<std::size_t>(bench.range(0)), '\n');
+    const bool ownPeak = resetPeak();
     QTextDocument document;
     document.setTextWidth(305);
     for (auto _ : bench) {
@@ -74,7 +101,21 @@
                                        : layout->blockBoundingRect(document.begin()).size());
     }
     bench.counters["blocks"] = document.blockCount();
-    bench.counters["peak_MiB"] = peakMiB();
+    if (ownPeak)
+        bench.counters["peak_MiB"] = peakMiB();
+    bench.SetComplexityN(bench.range(0));
+}
+
+// A plain text of that many empty lines.
+void showManyLines(benchmark::State& bench, bool whole)
+{
+    showLongText(bench, std::string(static_cast<std::size_t>(bench.range(0)), '\n'), whole);
+}
+
+// A Rich Text file of that many paragraphs, each formatted unlike the one before.
+void showManyParagraphs(benchmark::State& bench, bool whole)
+{
+    showLongText(bench, manyParagraphs(static_cast<int>(bench.range(0))), whole);
 }
 
 } // namespace
@@ -83,6 +124,19 @@
 static void BM_layOutManyLines(benchmark::State& bench) { showManyLines(bench, true); }
 BENCHMARK(BM_showManyLines)->Arg(786'432)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layOutManyLines)->Arg(786'432)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_showManyParagraphs(benchmark::State& bench) { showManyParagraphs(bench, false); }
+static void BM_layOutManyParagraphs(benchmark::State& bench) { showManyParagraphs(bench, true); }
+BENCHMARK(BM_showManyParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_layOutManyParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void BM_showParagraphOfWords(benchmark::State& bench) { showParagraph(bench, true); }
 static void BM_showParagraphOfOneWord(benchmark::State& bench) { showParagraph(bench, false); }
